The socket benchmark treats a request that gets no answer as if it were a measured one. Its time goes into the median and the 99th percentile, and it counts towards the requests per second, so a program that refuses connections looks very fast. Latency and throughput figures should describe answered requests only, with lost ones still counted separately. A benchmark in which no request is answered, or whose program never answers after its start, should be reported as failed with a fitting message. Otherwise a broken program can pass for an improvement over the echo baseline.

The present code measures failures and answers with the same yardstick. In RoundTrips, every iteration pushes its time into latencies, and lost goes up when the exchange had no answer. The loop in BM_FourClients does the same per client: it increments unanswered on a failure and then records the time regardless. The comments beside both places say so openly, so this is a deliberate choice whose effect on the figures is wrong.

The effect is harmful because the two kinds of time are not comparable. An exchange that fails at the connect, with nobody listening, usually ends much sooner than one that waits for a reply. Each such failure therefore pulls median_us down and req_per_s up. The lost counter does show the failures, but only a reader who checks it before the other counters learns that those figures are worthless.

Take a run of 2000 sequential requests in which 1200 are refused after 5 µs each and 800 are answered after 100 µs each. Under the present lines latencies holds 2000 values, and the median is 5 µs because more than half of them are refusals. The loop takes about 86 ms, so req_per_s comes out near 23,256. With only answered requests recorded, latencies holds 800 values and the median is 100 µs. Throughput becomes 800 divided by 0.086 s, which is about 9,302, and lost stays at 1200.

The extreme case is worse. If all 2000 exchanges are refused after 5 µs and the echo baseline has a median of 50 µs, the present code reports a median_x_echo of 0.1. A program that is not running would then appear ten times faster than a bare echo server. Under the new behaviour no latency exists in that run, and the benchmark ends with the error "no request was answered".

That empty case has to be handled explicitly. Percentile hands back one element of the vector it receives, so it needs at least one value. Today the vector is never empty after a run, because failures fill it too. Once failures are kept out, a total loss leaves it empty, and I must not call Percentile then. Marking the benchmark as failed is also the honest result, since there is nothing to measure.

RoundTrips and BM_FourClients both set median_us, p99_us, req_per_s and lost from the same inputs. I put that into one function, ReportAnswered, so that the rule for an empty run exists once. It returns the median as a std::optional<double>, because RoundTrips still needs the value for the baseline and for the ratio, while BM_FourClients can ignore it. Calling SkipWithError after the measuring loop is fine, since the framework accepts an error at that point.

The baseline needs the same care. RoundTrips stores the median in gBaselineMedianUs when baseline is true, and today that could be the median of failed exchanges, which would distort the ratio in each later BM_Request benchmark. With an early return when there is no median, gBaselineMedianUs keeps its value of 0 after a baseline without answers. The existing check for a value above 0 then leaves median_x_echo out, and the comment on the variable has to mention this second reason.

The other half of the problem is the start of the program. The Program constructor polls the socket for up to 20 seconds and returns whether or not an answer came. Its comment says that a program that never answers shows up later as lost requests, which is exactly the outcome I want to stop relying on. ReportAnswered alone would catch a total loss, but its message would point at the requests and not at the start. The capturing benchmarks would moreover say that the capture did not start, although the program itself never came up.

I therefore let the constructor remember the result of its polling in answered_, and ProgramFor checks it before it tries the capture. Throwing from the constructor is an alternative, but the child process has already been forked at that point, and the destructor of an object whose constructor throws does not run. The child would be left behind. A flag keeps the object complete, so its normal clean-up still applies.

ProgramFor now has two reasons to return nullptr, and its callers cannot tell them apart. I pass it the benchmark::State so that it reports the right message itself: "the program did not answer after its start" or the existing "the capture did not start". The callers keep only the empty loop and the return. The alternative of returning a reason along with the pointer would make both benchmarks repeat the same branching.

A program that did not answer stays stored. The next benchmark then fails immediately and does not spend another 20 seconds on a second start that would probably end the same way. The cost is that a program which needs longer than 20 seconds is treated as failed for the benchmarks that reuse it, even if it answers later. I accept that, because figures from a program still struggling to start are not useful. A failed capture remains different: StartCapture is tried again by the next benchmark that needs it.

Partial losses do not become errors. A run with a few unanswered requests still has meaningful latencies for the others, and turning it into a failure could hide them. The lost counter keeps that information, and it is set even before the check for an empty run. In RoundTrips I also keep calling SetIterationTime for each iteration, because manual timing expects a time for every one. The framework's own time column therefore still averages over all iterations, whereas the named counters describe the answered requests.

The denominator of req_per_s does not change. RoundTrips divides by the wall time of the whole loop, and BM_FourClients by the time from thread creation to the last join. Time spent on lost requests really passed while the program served the others, so subtracting it would overstate the throughput. In BM_FourClients each thread still pushes only into its own vector, and unanswered is atomic, so recording selectively brings no new sharing between threads.

A check of this should pin down three situations. With each request answered, the counters should be computed as before, with lost at 0. With some connections refused, the median should equal that of the answered requests alone, and lost should hold the rest. With the program binary missing, the idle and the capturing benchmarks should all report that the program did not answer after its start, and only the first of them should wait out the 20 seconds.

@@ -121,10 +121,14 @@
             ::_exit(127);
         }
         // Polls every 20 ms with an empty request for up to 20 s; the constructor returns either
-        // way, so a program that never answers shows up later as lost requests.
+        // way, and answered() tells whether the program came up.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < deadline && !Exchange(socket(), "{}"))
+        while (Clock::now() < deadline) {
+            answered_ = Exchange(socket(), "{}").has_value();
+            if (answered_)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // The child is reaped before its folder is removed.
     ~Program()
@@ -151,10 +155,13 @@
         return capturing_;
     }
     bool capturing() const { return capturing_; }
+    // Whether the program answered within the time the constructor gives it.
+    bool answered() const { return answered_; }
 
 private:
     std::string folder_;
     pid_t pid_ = -1;
+    bool answered_ = false;
     bool capturing_ = false;
 };
 
@@ -166,8 +173,9 @@
     return program;
 }
 
-// A program in the wanted state (a fresh one when it already captures and must not).
-Program* ProgramFor(bool capturing)
+// A program in the wanted state (a fresh one when it already captures and must not). When there
+// is none, marks the benchmark as failed with the reason and gives nullptr.
+Program* ProgramFor(benchmark::State& state, bool capturing)
 {
     auto& program = TheProgram();
     // Destroying the capturing program kills it, so an idle benchmark gets a fresh one.
@@ -175,9 +183,17 @@
         program.reset();
     if (!program)
         program = std::make_unique<Program>();
-    // Gives nullptr when capture fails; the program itself stays stored.
-    if (capturing && !program->StartCapture())
+    // A program that never answered stays stored, so the next benchmark fails at once instead of
+    // waiting for another start.
+    if (!program->answered()) {
+        state.SkipWithError("the program did not answer after its start");
         return nullptr;
+    }
+    // The program stays stored here too; the next capturing benchmark tries the capture again.
+    if (capturing && !program->StartCapture()) {
+        state.SkipWithError("the capture did not start");
+        return nullptr;
+    }
     return program.get();
 }
 
@@ -191,8 +207,26 @@
     return values[index];
 }
 
-// Set by the echo baseline, which runs first. It stays 0 when that benchmark did not run, and then
-// median_x_echo is left out.
+// Fills the counters from the latencies (in microseconds) of the answered requests; lost requests
+// are counted but enter no other figure. Gives the median, or no value when nothing was answered:
+// then there is nothing to measure and the benchmark is marked as failed.
+std::optional<double> ReportAnswered(benchmark::State& state, const std::vector<double>& latencies, int lost,
+    double seconds)
+{
+    state.counters["lost"] = lost;
+    if (latencies.empty()) {
+        state.SkipWithError("no request was answered");
+        return std::nullopt;
+    }
+    const double median = Percentile(latencies, 0.5);
+    state.counters["median_us"] = median;
+    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    state.counters["req_per_s"] = latencies.size() / seconds;
+    return median;
+}
+
+// Set by the echo baseline, which runs first. It stays 0 when that benchmark did not run or got no
+// answer, and then median_x_echo is left out.
 double gBaselineMedianUs = 0;
 
 // Sequential round trips: one iteration is one whole exchange (connect, send, receive, close).
@@ -207,22 +241,23 @@
         // The timing covers the connect and the close as well.
         const bool answered = Exchange(path, request).has_value();
         const std::chrono::duration<double> took = Clock::now() - before;
+        // Manual timing expects a time for every iteration, answered or not.
         state.SetIterationTime(took.count());
-        latencies.push_back(took.count() * 1e6);
-        // A failed exchange still adds its time to the latencies.
-        lost += !answered;
-    }
+        // A failed exchange has no latency: a refused connect would pass for a fast answer.
+        if (answered)
+            latencies.push_back(took.count() * 1e6);
+        else
+            ++lost;
+    }
+    // The throughput uses the wall time of the whole loop, not the sum of the iteration times.
     const std::chrono::duration<double> total = Clock::now() - start;
-    const double median = Percentile(latencies, 0.5);
+    const std::optional<double> median = ReportAnswered(state, latencies, lost, total.count());
+    if (!median)
+        return;
     if (baseline)
-        gBaselineMedianUs = median;
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    // Uses the wall time of the whole loop, not the sum of the iteration times.
-    state.counters["req_per_s"] = latencies.size() / total.count();
-    state.counters["lost"] = lost;
+        gBaselineMedianUs = *median;
     if (gBaselineMedianUs > 0)
-        state.counters["median_x_echo"] = median / gBaselineMedianUs;
+        state.counters["median_x_echo"] = *median / gBaselineMedianUs;
 }
 
 void BM_EchoBaseline(benchmark::State& state)
@@ -234,22 +269,22 @@
 
 void BM_Request(benchmark::State& state, bool capturing, const std::string& request)
 {
-    Program* program = ProgramFor(capturing);
+    Program* program = ProgramFor(state, capturing);
     if (!program) {
-        // The framework still expects its iterations to be consumed, hence the empty loop.
-        state.SkipWithError("the capture did not start");
+        // ProgramFor has set the error. The framework still expects its iterations to be consumed,
+        // hence the empty loop.
         for (auto _ : state) { }
         return;
     }
     RoundTrips(state, program->socket(), request, false);
 }
 
-// kClients clients at once, kRequests in all; every one must be answered.
+// kClients clients at once, kRequests in all; every one should be answered, and lost counts those
+// that were not.
 void BM_FourClients(benchmark::State& state, bool capturing)
 {
-    Program* program = ProgramFor(capturing);
+    Program* program = ProgramFor(state, capturing);
     if (!program) {
-        state.SkipWithError("the capture did not start");
         for (auto _ : state) { }
         return;
     }
@@ -267,15 +302,18 @@
             clients.emplace_back([&, c] {
                 for (int i = 0; i < kRequests / kClients; ++i) {
                     const auto before = Clock::now();
-                    if (!Exchange(program->socket(), R"({"Brightness":1})"))
+                    const bool answered = Exchange(program->socket(), R"({"Brightness":1})").has_value();
+                    const std::chrono::duration<double, std::micro> latency = Clock::now() - before;
+                    // Only an answered request has a latency; a failed one is just counted.
+                    if (answered)
+                        perClient[c].push_back(latency.count());
+                    else
                         ++unanswered;
-                    // A failed request's time is recorded too.
-                    perClient[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
                 }
             });
         for (auto& client : clients)
             client.join();
-        // Spans thread creation to the last join, so all kRequests requests are counted.
+        // Spans thread creation to the last join, so it covers the lost requests as well.
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
@@ -283,10 +321,7 @@
         for (const auto& one : perClient)
             latencies.insert(latencies.end(), one.begin(), one.end());
     }
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
-    state.counters["req_per_s"] = latencies.size() / seconds;
-    state.counters["lost"] = lost;
+    ReportAnswered(state, latencies, lost, seconds);
 }
 
 } // namespace
